The notification center promises that a notification replaces any earlier one with the same identifier, but the dunst test never uses an identifier twice. A center that showed both texts, or lost track of the server's id, would still pass.

Extend the test so that a real server confirms replacement of a notification that is still pending, and of one already on screen, both immediately and after a delay. Each time the newest text should be shown, with one notification on screen. Also confirm that the center no longer reports a server id once a notification is withdrawn, including the model's own warning.

The first block of the test schedules "w.1", removes it, and then schedules "w.2" once with the body "kept". It checks that one notification is on screen with that text, removes it and waits for the count to reach 0. That covers withdrawal of a pending and of a shown notification. It says nothing about replacement, because no identifier is ever given a second notification. Yet FreedesktopNotificationCenter documents both schedule and showNow as replacing any earlier notification of the same identifier.

A real server is the right place to check this. The model's other tests use a recording fake that only notes the calls, so it cannot tell whether two notifications end up side by side. Replacement depends on the center holding the right server id and on dunst acting on it, and this test already has dunst running. Because only one server can own the bus name at a time, I extend the existing test and its first block instead of adding a second test with a second server.

For the pending case I schedule "w.2" with the body "superseded" after 0.5 seconds, and then again with "kept" after 0.8 seconds. The delays matter: if the first deadline survived, it would fire 0.3 seconds before the second, so its text would normally be recorded first, and the existing comparison with "まもなく再ロック\nkept" would fail. If the order were reversed, the test could finish before the stale deadline came due. With the present lines a center that forgets to cancel the old deadline passes, since there is never an old deadline for "w.2". I also check that serverId("w.1") is 0, because a notification withdrawn while pending never received an id.

For the on-screen case, the text has to be tied to the id. Waiting for any record that contains the new body would not show that the center knows which notification it belongs to. So a small helper, isShownAs, looks up dunst's record under center.serverId(identifier) and compares the text there. It works whether the server keeps the id or hands out a new one, and I deliberately do not require either, since the center's contract does not. For example, if dunst shows "at once" under id 1 while the center reports 0, the lookup finds nothing and the wait fails; if both say 1, it succeeds.

Timing needs care in one place. Dunst's record of "kept" can exist before the center has processed the reply that carries the id. Calling showNow at that moment would test a different and less certain situation, namely replacement of a notification whose id is still unknown. I therefore wait until isShownAs holds for "kept" before replacing it. After that, showNow puts "at once" in its place, and a schedule with a delay of 0.5 seconds puts "delayed" in its place. After each, displayedCount() must be 1; a center that opened a second notification would give 2. The wait between the two replacements also ensures that the first has been recorded before the second is requested.

The existing removal of "w.2" then does more than before, because it now withdraws a notification that has been replaced twice. If the center had kept an outdated id, the count would not reach 0. Once it does, serverId("w.2") must be 0, as the header states for a notification with no known id. The same holds at the end of the model part: when the warning has left the screen, the center must no longer report an id for MacAppModel::warningIdentifier(targets[0].id). Without that check, the present lines accept a center that closes the warning but keeps its id.

I leave out replacement through a second approval in the model. What the model does with an already open window is a matter of its own and would still have to be checked first. The existing checks all stay, and the comment about call order is reworded so that it also covers the superseded text. The cost is roughly one second of additional waiting, from the 0.5 second delay and the extra records.

@@ -1,5 +1,5 @@
 // The re-lock warning shown by a real notification server (dunst) on the test session's bus and
-// display, and withdrawn again when the window ends.
+// display, replaced by a newer one of its identifier, and withdrawn again when the window ends.
 #include "QuorvelPlatform/usernotifications/freedesktop_notification_center.hpp"
 #include "dunst_recorder.hpp"
 #include "model_fixture.hpp"
@@ -7,6 +7,15 @@
 
 namespace quorvel::modeltest {
 namespace {
+
+// Whether dunst wrote down a warning with this body under the very id the center holds for
+// `identifier`.
+bool isShownAs(const DunstRecorder& dunst, const FreedesktopNotificationCenter& center,
+               const std::string& identifier, const std::string& body) {
+    const auto shown = dunst.shown();
+    const auto found = shown.find(center.serverId(identifier));
+    return found != shown.end() && found->second == "まもなく再ロック\n" + body;
+}
 
 // One test, one server: only one notification server can own the bus name at a time.
 TEST_F(ModelTest, WarningIsShownByARealNotificationServerAndWithdrawnWhenItBecomesWrong) {
@@ -20,15 +29,32 @@
         EXPECT_TRUE(center.hasServer());
         center.schedule("w.1", "まもなく再ロック", "withdrawn", 0.5);
         center.remove("w.1");
+        // Replaced while pending: only the later text is shown.
+        center.schedule("w.2", "まもなく再ロック", "superseded", 0.5);
         center.schedule("w.2", "まもなく再ロック", "kept", 0.8);
         ASSERT_TRUE(runLoopUntil([&] { return !dunst.shown().empty(); }));
-        // The server took the calls in order: a first one, had it gone out, would be on screen.
+        EXPECT_EQ(center.serverId("w.1"), 0u);
+        // The server took the calls in order: the withdrawn one, had it gone out, would be on
+        // screen, and the superseded one would have been written down before the kept one.
         EXPECT_EQ(displayedCount(), 1);
         const auto shown = dunst.shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.begin()->second, "まもなく再ロック\nkept");
+        // The center learns the server's id from a reply, which may come after the record.
+        ASSERT_TRUE(runLoopUntil([&] { return isShownAs(dunst, center, "w.2", "kept"); }));
+
+        // Replaced while on screen, now or after a delay: the new text, and still only one.
+        center.showNow("w.2", "まもなく再ロック", "at once");
+        ASSERT_TRUE(runLoopUntil([&] { return isShownAs(dunst, center, "w.2", "at once"); }));
+        EXPECT_EQ(displayedCount(), 1);
+        center.schedule("w.2", "まもなく再ロック", "delayed", 0.5);
+        ASSERT_TRUE(runLoopUntil([&] { return isShownAs(dunst, center, "w.2", "delayed"); }));
+        EXPECT_EQ(displayedCount(), 1);
+
+        // Withdrawn after the replacements: the last one is closed and its id forgotten.
         center.remove("w.2");
         ASSERT_TRUE(runLoopUntil([&] { return displayedCount() == 0; }));
+        EXPECT_EQ(center.serverId("w.2"), 0u);
         dunst.forget();
     }
 
@@ -57,6 +83,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return !model.allowUntil(targets[0].id); }));
     // The warning announced a re-lock that has now happened: it leaves the screen.
     EXPECT_TRUE(runLoopUntil([&] { return displayedCount() == 0; }));
+    EXPECT_EQ(notifications->center().serverId(MacAppModel::warningIdentifier(targets[0].id)), 0u);
 }
 
 }  // namespace
